Reading a project through RegistryView does needless work for each number and each list entry. Even when a bool, int, float or double is stored in the member itself, it is first copied into a temporary PrimitiveValue. A list entry that is already a class instance still goes through reference resolution, which copies shared pointers on the way. These calls run for every note and line point, so the overhead grows with the project. Make both cases cheaper. Results must stay as they are, including type refusal, zero for absent or null numbers, and null elements.

readNumber serves the four number overloads. It always constructs an empty PrimitiveValue, asks registry_.findPrimitive to fill it, and only then checks validity and type. PrimitiveValue is held through a QSharedDataPointer, so filling the local value means taking a share of the payload and dropping it again when the function returns. That is atomic counting for a number which is copied into out a moment later. When the member is a PrimitiveObject in the instance's own map, the value already lies there and can be read by reference.

The element function has a similar cost. It passes list[index] to resolveReference, which takes its QSharedPointer by value and returns another one, and then asInstance produces the pointer that is handed out. For an entry that is a Mapping node there is no reference to follow, so the only copy that matters is the final one into instance. Both functions are probably called in loops over notes and line points, which is why I treat them as the hot path.

For numbers I look the name up in the members with constFind and check the node's type. If it is Primitive, I hand back a pointer to the value inside the node. The pointer is used only within the readNumber call, while the caller's object keeps the map and the node alive, so it cannot dangle. If the member is absent, null, a deferred reference or any other kind, the lookup yields nullptr and the existing findPrimitive call decides as before. The validity check, the type check and the final assignment move into one helper that both routes use, so the two cannot drift apart.

I could instead answer absent members on the spot with zero and true, since that is the documented contract. I prefer to leave that to the registry, because it owns the rules about absence, nulls and unresolved references, and copying them here would create a second place to maintain. The price is a second map search for an absent member, for a reference and for a member of the wrong kind. I accept that on the assumption that most number members are present and stored directly. If many legacy files lack members, this trade-off is worth measuring.

For list entries I limit the direct route to Mapping. A ClassMember entry also stands for an instance, but its mapping pointer could in principle be null, and I would have to check how resolveReference treats such a node before bypassing it. Keeping it on the old route costs little, because a class definition probably appears once per class while its later instances are plain Mapping nodes. Deferred references need the registry's lookup anyway, so lists made up of them gain nothing from this.

Take a member stored as an Int32 with the value 120. Read as an int, the present code shares the payload into the local PrimitiveValue and sets out to 120 with true; the new code sets out to 120 with true straight from the node. Read as a double with out at 1.5, both versions return false and leave out at 1.5, because Int32 is not Double. A directly stored invalid PrimitiveValue gives zero and true in both, since the validity check still comes before the type check.

For a list holding a Mapping node, a string and a null pointer, index 0 now gives true and that same instance without calling resolveReference. Index 1 still resolves and gives true with a null instance, and index 2 still gives false. The null check has to come before reading entry->type, as a list may hold a null pointer. The index remains the caller's responsibility.

Tests should pin results, not speed: each of the four number types stored directly, the same number behind a deferred reference, an absent member, a string member and a mismatched number type with out unchanged. For element they should cover a direct instance, a reference to one, a class definition, a string and a null. The opening comment says that each member lookup is handed to the registry, and the comment on element says that the entry is always resolved first. Both stop being true, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
- * Answers typed questions about a registry's objects by handing each member lookup to the registry
- * under the key's stored name. Navigation starts at root() and goes on through readObject,
- * readObjectList and element; the instances these yield are passed back in to read their own
+ * Answers typed questions about a registry's objects. Member lookups go to the registry under the
+ * key's stored name, except that a number stored in the member itself is read in place. Navigation
+ * starts at root() and goes on through readObject, readObjectList and element; the instances these
+ * yield are passed back in to read their own
  * members. The four number overloads share readNumber, which adds the type check, while the
  * string, object, list and byte readers return the registry's answer as it is. The view holds only
  * a reference, so the registry must outlive it.
@@ -45,6 +46,30 @@
   return value.toDouble();
 }
 
+// The value of a member that is itself a primitive node, or null for every other member. It points
+// into the node, so it is good only as long as the members are.
+const PrimitiveValue* heldPrimitive(const NrbfRegistry::Members& members, const QString& name) {
+  const auto member = members.constFind(name);
+  if (member == members.cend() || member->isNull()) return nullptr;
+  const AbstractObject& node = **member;
+  if (node.type != AbstractObject::Primitive) return nullptr;
+  return &static_cast<const PrimitiveObject&>(node).value;
+}
+
+// False, with out unchanged, when the value is of another type than T.
+template <typename T>
+bool assignNumber(const PrimitiveValue& value, T& out) {
+  // An invalid value stands for no number and reads as zero. This has to come before the type
+  // check, which would otherwise refuse it.
+  if (!value.isValid()) {
+    out = T();
+    return true;
+  }
+  if (value.type() != kPrimitiveTypeOf<T>) return false;
+  out = valueOf<T>(value);
+  return true;
+}
+
 }  // namespace
 
 RegistryView::Object RegistryView::root() const {
@@ -56,17 +81,13 @@
 // old value: an Int32 member asked for as a double is refused, not converted.
 template <typename T>
 bool RegistryView::readNumber(const Object& object, const MelaKey& key, T& out) const {
+  // Read in place where possible, which spares a copy of the value. Absent members, references and
+  // other kinds are left to the registry.
+  const PrimitiveValue* held = heldPrimitive(object->members, key.stored);
+  if (held) return assignNumber(*held, out);
   PrimitiveValue value;
   if (!registry_.findPrimitive(object->members, key.stored, value)) return false;
-  // An invalid value stands for no number and reads as zero. This has to come before the type
-  // check, which would otherwise refuse it.
-  if (!value.isValid()) {
-    out = T();
-    return true;
-  }
-  if (value.type() != kPrimitiveTypeOf<T>) return false;
-  out = valueOf<T>(value);
-  return true;
+  return assignNumber(value, out);
 }
 
 bool RegistryView::read(const Object& object, const MelaKey& key, bool& out) const {
@@ -101,11 +122,17 @@
   return registry_.findByteArray(object->members, key.stored, PrimitiveTypeEnumeration::Byte, out);
 }
 
-// The index must lie within the list, as it is not checked here. The entry is resolved first
-// because it may be a reference to an object filed elsewhere. A string entry gives true with a
-// null instance, so callers need to test both.
+// The index must lie within the list, as it is not checked here. An instance held in the list
+// itself is handed out directly; any other entry is resolved first because it may be a reference
+// to an object filed elsewhere. A string entry gives true with a null instance, so callers need to
+// test both.
 bool RegistryView::element(const List& list, qsizetype index, Object& instance) const {
-  const QSharedPointer<AbstractObject> element = registry_.resolveReference(list[index]);
+  const QSharedPointer<AbstractObject>& entry = list[index];
+  if (!entry.isNull() && entry->type == AbstractObject::Mapping) {
+    instance = entry.staticCast<MappingObject>();
+    return true;
+  }
+  const QSharedPointer<AbstractObject> element = registry_.resolveReference(entry);
   if (element.isNull()) return false;
   instance = asInstance(element);
   return true;
